The enciphered-store test DamagedOrEditedValuesReadAsTheDefault does not fail cleanly. It opens the in-memory preferences and silences the stderr echo by hand, and undoes both only in its last lines, so its ASSERT_FALSE can end the test with the echo still off and the store still open for whatever runs next. A failure among its three damaged texts also does not say which text caused it. Make the test restore the shared state even when it stops early, and make a failure name the kind of damage. Existing checks and test names should stay.

DamagedOrEditedValuesReadAsTheDefault is a plain TEST, so it manages global state by itself. It starts with engine::PlayerPrefs::OpenInMemory() and engine::Debug::SetStderrEcho(false), and it ends with SetStderrEcho(true) and PlayerPrefs::Close(). Between those two pairs stands ASSERT_FALSE(stored.empty()). A failed ASSERT returns from the test body at once, so the two closing calls run only when that check holds.

Both settings are static state of the engine classes, so they outlive the test. Suppose GetString(name, "") gives an empty text because the entry is not under the expected name. Under the present lines the assertion fails, the function returns, the echo stays off and the in-memory store stays open. If more tests run in the same process, their log output on stderr is missing just when somebody is looking for the cause of a failure. An exception thrown in the body and caught by GoogleTest skips the closing calls in the same way.

The parameterised tests do not have this problem, because DataServiceTest does its undoing in TearDown, and GoogleTest calls TearDown after the body even when a fatal assertion ended it early. The separate test cannot simply use that fixture: it derives from TestWithParam<StoreKind>, and its SetUp calls GetParam() to make a store. This test wants neither a parameter nor a ready-made store, since it builds SecurePlayerPrefsModule with a null JSON service on purpose.

I therefore split the fixture by responsibility. A base class, InMemoryPrefsTest, derives from ::testing::Test and keeps everything that concerns the preferences and the log: opening, DeleteAll, the echo, the warning subscription and the matching TearDown. DataServiceTest derives from that base and from ::testing::WithParamInterface<StoreKind>, and its own SetUp calls the base first and then makes the store. TestWithParam is itself just Test combined with that interface, so GetParam, TEST_P and the suite instantiation keep working as they do now.

The smaller alternative is a local guard object in the one test whose destructor switches the echo on and closes the store. It would cure the leak, but it would leave a second copy of the setup and undo steps beside the fixture's copy, and the two already differ: the fixture calls DeleteAll after opening and the separate test does not. Replacing ASSERT_FALSE with EXPECT_FALSE would be worse. The code after it computes stored.size() - 4, which wraps around for an empty text, and the checks that follow would then run on edits that mean nothing.

The order of the steps matters in two places. The store has to be made after the preferences are open, so the derived SetUp calls InMemoryPrefsTest::SetUp() before it uses GetParam().make. The log callback captures this and pushes into warnings, so the subscription, the vector and Unsubscribe belong together in the base. The store becomes a member of the derived class and is destroyed before the base members, which is safe because TearDown has already removed the callback by then.

The second weakness is in the loop over the damaged texts. The three texts share one EXPECT_EQ on gold and one EXPECT_FALSE on HasKey, and nothing in the loop records which text is in use. Take a stored text of 128 characters: the first edit is its first 64 characters, and the second is its first 124 characters followed by AAAA, which is 128 again. If the second one were wrongly accepted and gave gold 10, the present output would show 10 against -1 at that line, and the reader could not tell it from the same failure on the first or the third text.

I turn the array of strings into a small Case table with a what and a text, and put SCOPED_TRACE(c.what) at the top of the loop. The failure in that example then carries the trace "last four characters replaced". The three texts are built by the same expressions as before, and both checks stay as they are, so nothing is loosened. The remark that the length is unchanged moves next to the one case it describes.

The suite and test names stay the same, so a filter that selects this test still finds it. It does become a TEST_F on a fixture class called SecurePlayerPrefsModuleTest, and GoogleTest does not allow one suite to mix TEST with TEST_F. Another file of the same test program probably does not use that suite name, but this still has to be checked. The comments about the missing fixture and the test that stands apart become false, so I rewrite them too.

I add no test for the cleanup itself, since that would need a test that fails on purpose. The guarantee comes from TearDown, which the parameterised tests already rely on. What has to hold afterwards is that both store kinds still run every parameterised test, and that the three damaged texts still read as gold -1 with HasKey false.

@@ -1,9 +1,10 @@
 /*
  * Holds the plain and the enciphered preference store to one set of expectations for bools, typed
  * values and records. StoreKinds gives, for each store, a way to make it and a way to put raw text
- * beneath it. Before each parameterised test the fixture opens an empty in-memory PlayerPrefs,
- * starts collecting warnings and makes the store; the test then works through IDataService, so a
- * further store needs only one more entry. The last test stands apart: it looks at the enciphered
+ * beneath it. Before each test InMemoryPrefsTest opens an empty in-memory PlayerPrefs and starts
+ * collecting warnings; afterwards it undoes both, also when a check stopped the test early. The
+ * parameterised tests work through IDataService on the store their fixture makes, so a further
+ * store needs only one more entry. The last test takes no StoreKind: it looks at the enciphered
  * text itself and edits it.
  */
 #include <gtest/gtest.h>
@@ -67,7 +68,10 @@
     };
 }
 
-class DataServiceTest : public ::testing::TestWithParam<StoreKind> {
+// Holds the state that tests share through static calls: the open store, the stderr echo and the
+// log subscription. All of it is undone in TearDown, which GoogleTest also runs after a failed
+// ASSERT, so a test that stops early does not change the conditions of the tests after it.
+class InMemoryPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::PlayerPrefs::OpenInMemory();
@@ -79,7 +83,6 @@
             [this](const std::string& message, const std::string&, engine::LogType type) {
                 if (type == engine::LogType::Warning) warnings.push_back(message);
             });
-        store = GetParam().make(std::make_shared<JsonTextModule>());
     }
     void TearDown() override {
         engine::Debug::Unsubscribe(m_LogId);
@@ -87,7 +90,6 @@
         engine::PlayerPrefs::Close();
     }
 
-    std::unique_ptr<IDataService> store;
     // Texts of warnings only, gathered since SetUp; tests that check several cases clear it
     // between them.
     std::vector<std::string> warnings;
@@ -95,6 +97,21 @@
 private:
     int m_LogId = 0;
 };
+
+// Runs each test once for every entry of StoreKinds.
+class DataServiceTest : public InMemoryPrefsTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        // The preferences must be open before a store is made over them.
+        InMemoryPrefsTest::SetUp();
+        store = GetParam().make(std::make_shared<JsonTextModule>());
+    }
+
+    std::unique_ptr<IDataService> store;
+};
+
+// Takes no parameter and makes no store: its test builds the enciphered one itself.
+class SecurePlayerPrefsModuleTest : public InMemoryPrefsTest {};
 
 TEST_P(DataServiceTest, BoolsAreOneAndZeroAndMinusOneReadsAsTheDefault) {
     struct Case {
@@ -253,11 +270,7 @@
                              return std::string(info.param.name);
                          });
 
-TEST(SecurePlayerPrefsModuleTest, DamagedOrEditedValuesReadAsTheDefault) {
-    // There is no fixture here, so the test opens the store and silences the echo itself, and has
-    // to undo both at the end.
-    engine::PlayerPrefs::OpenInMemory();
-    engine::Debug::SetStderrEcho(false);
+TEST_F(SecurePlayerPrefsModuleTest, DamagedOrEditedValuesReadAsTheDefault) {
     SecurePlayerPrefsModule store(nullptr); // makes its own JSON service
     store.SetObject("ShopData", Profile{10, 2, {"x"}});
     const std::string name = SecurityPlayerPrefs::StoredName("ShopData");
@@ -265,12 +278,20 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("gold"), std::string::npos); // enciphered
 
-    // Three kinds of damage: the text cut in half, its last four characters replaced so that the
-    // length stays the same, and a text of another form altogether.
-    const std::string edits[] = {stored.substr(0, stored.size() / 2),
-                                 stored.substr(0, stored.size() - 4) + "AAAA", "not base64 at all"};
-    for (const std::string& edit : edits) {
-        engine::PlayerPrefs::SetString(name, edit);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut in half", stored.substr(0, stored.size() / 2)},
+        // The length stays the same here, so the length alone cannot give the damage away.
+        {"last four characters replaced", stored.substr(0, stored.size() - 4) + "AAAA"},
+        {"a text of another form", "not base64 at all"},
+    };
+    for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to say which damage it met.
+        SCOPED_TRACE(c.what);
+        engine::PlayerPrefs::SetString(name, c.text);
         // -1 can come neither from the saved 10 nor from the constructor's 0, so it proves that
         // the default was returned.
         EXPECT_EQ(store.GetObject("ShopData", Profile{-1, -1, {}}).gold, -1);
@@ -278,8 +299,6 @@
         // as no key at all.
         EXPECT_FALSE(store.HasKey("ShopData"));
     }
-    engine::Debug::SetStderrEcho(true);
-    engine::PlayerPrefs::Close();
 }
 
 } // namespace Zarvo::datatest
